The key script tests check key and pad button names only where a hand-written script happens to use them. The pad script, for example, expects only buttons 0, 5 and 9, so a mixed-up name elsewhere in the parser would pass unnoticed. Please check every key name and pad button name that the script language documents, in lower and upper case, and each letter with shift held. Also cover releasing the right mouse button, reconnecting a pad, and the missing just-past-the-limit values for times, mouse rows, function keys and sticks. A failure should name the entry at fault. Keep all existing checks.

The parser's main job is to translate a vocabulary: a name goes in, and a key code, perhaps a character, or a pad button comes out. The header documents that vocabulary in full. The tests, however, approach it through short stories, each mixing a few names with timing and ordering. That style suits event order, but it is weak at proving that each name maps to the right number.

The pad script shows the gap clearly. Its expected text contains `pad 0+`, `pad 9+` and `pad 5+`, so only three of the ten values of `PadButton` are ever compared. If `dpup` and `dpdown` were swapped in the lookup, that script would still pass. A screenshot script would then steer a menu the wrong way, and the cause would be looked for in the game rather than in the script reader.

I want one check per name, and I don't want thirty more hand-written rows of event text. A plain key always has the same shape: a key down, a character if the key types one, and a key up after `kTapMs`. A small `TapText` helper can write that shape from a time, a key code and a character, with 0 meaning that no character is typed. The hand-written scripts stay as they are, because they prove the format independently of the helper.

For the key codes I use the `vk` constants from the window header, which the test already includes. They cover space, the control keys, the cursor keys, pause, shift and the function keys. The five punctuation keys have no constant there, so their codes stand as plain numbers: 189, 187, 188, 190 and 192. Taking the expected values from the window's own constants is better than copying the numbers, since those constants are what the game compares against.

As an example, `100:left` should give `100 down 37` and `150 up 37`, with no character line, because `vk::kLeft` is 0x25 and a cursor key types nothing. `100:space` should give `100 down 32`, `100 char 32` and `150 up 32`. With the new helper, the first is `TapText(100, 37, 0)` and the second is `TapText(100, 32, 32)`, so the table row only has to hold the name and two numbers.

Names are also meant to ignore case, so each name is worth trying in both spellings. `ExpectTap` runs the lower-case name and its upper-case form and expects the same text from both. For letters this says something extra: `100:A` must still type character 97, since only a held shift makes a capital. `Upper` converts through `unsigned char` before calling `std::toupper`, which is the correct way to call that function, even though these names are plain ASCII.

Letters and digits need no table, because they are named by themselves. A loop from `a` to `z` derives the key code from the capital letter. It also runs each letter between `+shift` and `-shift`. For `q` that script is `0:+shift 10:q 100:-shift`, and the expected lines are `0 down 16`, `10 down 81`, `10 char 81`, `60 up 81` and `100 up 16`. I release shift at 100 so that the letter's own release at 60 comes before it and the order is unambiguous. I leave digits with shift alone, because the documentation promises capitals and says nothing about the symbols above the digits.

For the pad, the ten names can stand in the order of `PadButton`, so that the index is the number `Describe` prints. `10:pad+b 20:pad-b` after a connect should give `10 pad 1+` and `20 pad 1-`. A `static_assert` against `kPadButtonCount` stops the build if a button is added to the enum's count and the list is not extended. Without it, the loop would run past the end of the array. The same loop checks that each button is refused when no pad is connected.

Reconnecting deserves one good script of its own. The bad table already says that an axis after `pad:disconnect` is refused with `pad:connect first`, but a parser that never accepted a second connect would satisfy that row as well. The script connects at 0, disconnects at 10, connects again at 20 and presses `b` at 30. The expected text ends with `30 pad 1+`, which separates the two behaviours.

The existing mouse script presses left and then right, and releases left, so its last line is `buttons R`. The right button is never released there, and the state with no button held is never printed after a change. A second script presses right first, releases it while left is held, and then releases left. It ends with `60 buttons at 319,0`. It also moves to 0,239 and 319,0, which reach the two corners of the screen that the first script does not touch.

Among the refused entries, a few limits are checked on one side or from far away. `mouse=320,0` tests the column but no row tests 240. `f13` is tested but not `f0`. The time 99999999999 is far beyond 32 bits, whereas 4294967296 is the first value that does not fit. For the stick, 32768 on `leftx` is refused, and I add -32769 on the same axis as well as 32768 on `lefty`. I also add `lmb` without a sign, and `pad+dp`, which is only the beginning of several real button names and must not match any of them.

These extra rows make the two refusal loops worth joining. Both declare an event list and an error string, call the parser, expect false and search the message for a piece of text. `ExpectRefused` does this once, with the same failure output of script and error, and the new pad test needs it too. The two tables keep their separate meanings: one looks for the quoted entry, the other for the explanation, so I don't force both conditions on each row.

I considered parameterised tests, where each name becomes a test case of its own. That would give a separate result per name, but it needs fixture types and name generators that are out of proportion to a file built on plain tables and loops. Streaming the spelled name into each `EXPECT_EQ` already points to the faulty entry, and because these are expectations rather than assertions, a failure for one name does not hide the others.

The remaining risk is expecting something the parser never promised. I therefore keep to documented names and limits, and to message fragments that the tables already rely on, such as `unknown pad button` and `-32768 to 32767`. The lower-range stick case probably goes through the same range check as the upper one, and running the suite confirms that. The comments at the top of the file and above the refusal table also need to describe the shared helper and the new limits.

@@ -1,15 +1,21 @@
 /*
  * Feeds short input scripts to ParseKeyScript and compares the timed events that come back with
  * text written out by hand. Good scripts go through Parse, which fails the test on a parse error
- * and has Describe turn the events into lines such as "100 down 32". Bad scripts call the parser
- * directly, since there the error message is what matters. ParseTimes, which reads a plain list of
- * times, is checked on its own at the end.
+ * and has Describe turn the events into lines such as "100 down 32". Bad scripts go through
+ * ExpectRefused, since there the error message is what matters. Key and pad button names are also
+ * checked one at a time, in lower and upper case, so that a wrong entry in the parser shows under
+ * its own name. ParseTimes, which reads a plain list of times, is checked on its own at the end.
  */
 #include "key_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window.hpp"
 
@@ -88,6 +94,35 @@
   EXPECT_TRUE(ParseKeyScript(script, &events, &error))
       << script << ": " << error;
   return Describe(events);
+}
+
+// What Describe prints for a plain key entry. `ch` is 0 for a key that types no character.
+std::string TapText(uint32_t at, int key, int ch) {
+  std::ostringstream out;
+  out << at << " down " << key << '\n';
+  if (ch != 0) out << at << " char " << ch << '\n';
+  out << at + kTapMs << " up " << key << '\n';
+  return out.str();
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A key's name means the same in lower and upper case, down to the character it types.
+void ExpectTap(const std::string& name, int key, int ch) {
+  for (const std::string& spelled : {name, Upper(name)})
+    EXPECT_EQ(Parse("100:" + spelled), TapText(100, key, ch)) << spelled;
+}
+
+// The script must fail to parse, with `said` somewhere in the error message.
+void ExpectRefused(const std::string& script, const std::string& said) {
+  std::vector<TimedEvent> events;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript(script, &events, &error)) << script;
+  EXPECT_NE(error.find(said), std::string::npos) << script << " -> " << error;
 }
 
 // A plain key is a tap: down, its character if it has one, and up 50 later, so 100:space ends at
@@ -123,6 +158,10 @@
        "10 move 319,239\n20 buttons L at 319,239\n30 buttons L R at "
        "319,239\n40 move 0,0 L R\n"
        "50 buttons R at 0,0\n"},
+      // The right button lets go first here, and in the end no button is held.
+      {"10:mouse=0,239 20:rmb+ 30:lmb+ 40:mouse=319,0 50:rmb- 60:lmb-",
+       "10 move 0,239\n20 buttons R at 0,239\n30 buttons L R at 0,239\n"
+       "40 move 319,0 L R\n50 buttons L at 319,0\n60 buttons at 319,0\n"},
       // Alt-Tab away and back, as a player's report shows it.
       {"100:focus- 20100:FOCUS+", "100 focus lost\n20100 focus back\n"},
       // A tap at the clock's very end still lets go after it presses.
@@ -137,8 +176,52 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.script), c.events) << c.script;
 }
 
-// Several cases sit just past a limit: x may be 319 but not 320, and 99999999999 does not fit in
-// 32 bits.
+// A letter's key code is its capital, however it is written; the character it types is small
+// unless shift is held. A digit's key code and character are the same number.
+TEST(KeyScriptTest, LettersAndDigitsTypeThemselves) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    const int capital = c - 'a' + 'A';
+    ExpectTap(name, capital, c);
+    EXPECT_EQ(Parse("0:+shift 10:" + name + " 100:-shift"),
+              "0 down 16\n" + TapText(10, capital, capital) + "100 up 16\n")
+        << name;
+  }
+  for (char c = '0'; c <= '9'; ++c) ExpectTap(std::string(1, c), c, c);
+}
+
+// The names longer than one character. The window has no constants for the punctuation keys, so
+// their codes stand here as numbers.
+TEST(KeyScriptTest, NamedKeysGiveTheirKeyCodes) {
+  const struct {
+    const char* name;
+    int key;
+    int ch;
+  } keys[] = {
+      {"space", vk::kSpace, ' '},
+      {"enter", vk::kReturn, 13},
+      {"esc", vk::kEscape, 27},
+      {"backspace", vk::kBack, 8},
+      {"tab", vk::kTab, 9},
+      {"left", vk::kLeft, 0},
+      {"right", vk::kRight, 0},
+      {"up", vk::kUp, 0},
+      {"down", vk::kDown, 0},
+      {"pause", vk::kPause, 0},
+      {"shift", vk::kShift, 0},
+      {"minus", 189, '-'},
+      {"equals", 187, '='},
+      {"comma", 188, ','},
+      {"period", 190, '.'},
+      {"backquote", 192, '`'},
+  };
+  for (const auto& k : keys) ExpectTap(k.name, k.key, k.ch);
+  for (int n = 1; n <= 12; ++n)
+    ExpectTap("f" + std::to_string(n), vk::kF1 + n - 1, 0);
+}
+
+// Several cases sit just past a limit: x may be 319 but not 320, y 239 but not 240, the function
+// keys run from f1 to f12, and 4294967296 is the first time that does not fit in 32 bits.
 TEST(KeyScriptTest, BadEntriesAreNamed) {
   const struct {
     const char* script;
@@ -149,23 +232,21 @@
       {"100:", "100:"},
       {"100:ctrl", "100:ctrl"},
       {"5:f13", "5:f13"},
+      {"5:f0", "5:f0"},
+      {"5:lmb", "5:lmb"},
       {"5:+mouse=1,2", "+mouse"},
       {"5:mouse=320,0", "mouse=320,0"},
+      {"5:mouse=0,240", "mouse=0,240"},
       {"5:mouse=1", "mouse=1"},
       {"5:focus", "5:focus"},
       {"5:+focus", "+focus"},
       {"-5:a", "-5:a"},
       {"99999999999:a", "99999999999:a"},
+      {"4294967296:a", "4294967296:a"},
   };
-  for (const auto& c : cases) {
-    std::vector<TimedEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.script, &events, &error)) << c.script;
-    // The message must quote the faulty entry itself; in "100:space nonsense" the first entry is
-    // fine and the second is the one to name.
-    EXPECT_NE(error.find(c.named), std::string::npos)
-        << c.script << " -> " << error;
-  }
+  // The message must quote the faulty entry itself; in "100:space nonsense" the first entry is
+  // fine and the second is the one to name.
+  for (const auto& c : cases) ExpectRefused(c.script, c.named);
 }
 
 // Pad entries need a pad:connect before them, and again after a disconnect. Axis values take the
@@ -178,6 +259,9 @@
             "0 pad in\n10 pad 0+\n20 pad 0-\n30 pad 9+\n40 axis 0=-32768\n"
             "40 axis 1=32767\n50 pad 5+\n50 down 80\n50 char 112\n"
             "60 pad out\n100 up 80\n");
+  // A pad that was pulled out works again once it is back.
+  EXPECT_EQ(Parse("0:pad:connect 10:pad:disconnect 20:pad:connect 30:pad+b"),
+            "0 pad in\n10 pad out\n20 pad in\n30 pad 1+\n");
   const struct {
     const char* script;
     const char* said;
@@ -188,13 +272,28 @@
       {"0:pad:connect 10:axis:leftx=32768", "-32768 to 32767"},
       {"0:pad:connect 10:axis:lefty=", "-32768 to 32767"},
       {"0:pad:connect 10:axis:rightx=5", "unknown key or action"},
+      {"0:pad:connect 10:axis:leftx=-32769", "-32768 to 32767"},
+      {"0:pad:connect 10:axis:lefty=32768", "-32768 to 32767"},
+      // The beginning of a name is not a name.
+      {"0:pad:connect 10:pad+dp", "unknown pad button"},
   };
-  for (const auto& c : bad) {
-    std::vector<TimedEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.script, &events, &error)) << c.script;
-    EXPECT_NE(error.find(c.said), std::string::npos)
-        << c.script << " -> " << error;
+  for (const auto& c : bad) ExpectRefused(c.script, c.said);
+}
+
+// The names stand in the order of PadButton, so a name's index is the number Describe prints.
+TEST(KeyScriptTest, PadButtonNamesGiveTheirButtons) {
+  const char* const names[] = {"a",     "b",    "x",      "y",      "back",
+                               "start", "dpup", "dpdown", "dpleft", "dpright"};
+  static_assert(std::size(names) == kPadButtonCount);
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const std::string name = names[i];
+    const std::string number = std::to_string(i);
+    for (const std::string& spelled : {name, Upper(name)})
+      EXPECT_EQ(
+          Parse("0:pad:connect 10:pad+" + spelled + " 20:pad-" + spelled),
+          "0 pad in\n10 pad " + number + "+\n20 pad " + number + "-\n")
+          << spelled;
+    ExpectRefused("10:pad+" + name, "pad:connect first");
   }
 }
 
